Spawn takes environment entries for a child, but an entry whose name the test process already has does not replace the inherited value. Both strings reach the child, and a program that looks up the name usually gets the inherited one, so a test's setting can be silently ignored. There is also no way to start a child without an inherited variable. An entry should win over the inherited one, a bare name without "=" should leave that variable out, and when the list names a variable twice the last entry should count. Calls without entries must behave as before.

Spawn builds the child's environment by copying each pointer from environ into envp, then appending the strings of env, then a null pointer. Nothing compares names. If the test process and env both have a value for one variable, envp holds two entries for it, the inherited one first. POSIX does not define which of them a program must see, but getenv in the usual C libraries scans from the front and returns the first match. The value the test asked for is therefore the one most likely to be ignored, and nothing reports that.

This matters because the outcome depends on the shell or CI job that starts the tests. An entry takes effect on a machine where the variable is unset and loses on a machine where it is exported. A related gap is that a test cannot run a child without a variable that it inherits. Passing the bare name today only puts a string without '=' into envp, and the inherited entry stays where it was.

I define one rule for env: the last entry about a variable decides what the child gets. If that entry has an '=', it is passed on, and if it has none, the variable is left out. Inherited entries are copied only when env does not mention their name. The rule needs the name of an entry, which is the text before its first '=', or the whole text when there is no '='. Using the first '=' is important, because a value may itself contain that character.

Take a process that has LANG=de_DE.UTF-8 and a call with the entry LANG=C. Today envp contains LANG=de_DE.UTF-8 and, further back, LANG=C, so a typical getenv("LANG") gives de_DE.UTF-8. With the new rule the inherited string is skipped and only LANG=C is passed. With the single entry LANG, today's envp holds the inherited assignment plus the plain string LANG, while the new one holds neither, so getenv returns a null pointer.

Putting the entries of env in front of the inherited ones would be a smaller change, but it would still leave duplicates, and programs that load the whole environment into a table may keep the last one. It also could not remove a variable. Calling setenv and unsetenv in the test process before posix_spawn would give the right result, but it would alter state shared with the rest of the test and would have to be undone afterwards. Building the right pointer list affects only the child.

The rule about repeated names changes one more result. For A=1 followed by A=2, the child receives both strings today and usually reads 1, whereas it will receive only A=2. I want this because a test can then extend a common list with its own settings, and because A=1 followed by A needs a definite meaning, which is that A is absent. Names are compared as whole strings, so an entry for PATH does not affect PATH_INFO. When env is empty, no inherited name matches and the list is the same as now, in the same order.

The pointers in envp still refer to environ and to the strings of env, not to the temporary names used for comparison, so they stay valid until posix_spawn returns as long as the caller's strings do. The comparison work grows with the product of the two list lengths, which is negligible next to starting a process. Several callers use Spawn with just a program, arguments and a log, and for them nothing changes. I still have to check that no ChildProcess user passes the same name twice and relies on the first value.

A test can set a variable in its own process, start the env utility through ChildProcess, wait with End(0), and read Log. It should pin down that an overriding entry appears exactly once with the new value, that a bare name removes the inherited variable, and that the last of two entries counts. A value such as X=a=b should arrive whole, and a variable that env does not mention should still be inherited.

@@ -3,6 +3,9 @@
  * list, environment and redirections, and ChildProcess keeps the pid it returns. Running polls
  * without blocking and stores the exit status, which End then reads after sending a signal. A pid
  * of -1 means there is nothing left to signal or reap.
+ *
+ * The environment entries given for a child take precedence over what it would inherit:
+ * "NAME=value" sets the variable, and a bare "NAME" leaves it out.
  */
 #include "tests/e2e/childprocess.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,39 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The variable an environment entry is about: the text before its first '=', or all of it when
+// there is none.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// True when one of the entries from `first` up to `last` is about the variable `name`.
+bool Mentions(EntryIterator first, EntryIterator last, const std::string& name) {
+  return std::any_of(first, last, [&](const std::string& e) { return VariableName(e) == name; });
+}
+
+// The environment of this process as changed by `env`, ending in a null pointer. The last entry
+// about a variable decides. The pointers refer to `environ` and to the strings of `env`.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<char*> envp;
+  // A name must occur once only: getenv usually returns the first match, which would be the
+  // inherited value.
+  for (char** e = environ; *e; ++e) {
+    if (!Mentions(env.begin(), env.end(), VariableName(*e))) envp.push_back(*e);
+  }
+  for (EntryIterator it = env.begin(); it != env.end(); ++it) {
+    const bool assigns = it->find('=') != std::string::npos;
+    const bool replaced = Mentions(it + 1, env.end(), VariableName(*it));
+    if (assigns && !replaced) envp.push_back(const_cast<char*>(it->c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+}  // namespace
 
 std::string ToolBinary(const char* name, const char* built) {
   const char* dir = std::getenv("VL_BIN_DIR");
@@ -39,10 +76,7 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ChildEnvironment(env);
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
